The mDNS browser tests can publish services in bulk, but the bulk publisher cannot take them back while it stays alive: they only go when it is destroyed. So a bulk test cannot check what the browser does when a whole crowd of senders leaves together.

Let a test withdraw its bulk-published services at once. Use this to check that more valid senders than the browser resolves at a time are listed with their own port and id. Also check that they disappear when withdrawn, while a sender advertised separately stays listed. Losing or mixing up senders would mislead users.

`BulkPublisher` makes a new Avahi entry group whenever `i % 24 == 0` and keeps it in the local variable `group`. When the next group starts, the previous one is committed and the pointer is overwritten. The private part holds only `poll_` and `client_`, so no record of the groups survives. The destructor stops the poll thread, frees the client and frees the poll, and that is the one point where the published services end.

That is enough for a test that publishes and then looks, but not for one that watches services leave. The browser promises to show every service currently advertised with a valid record, and it resolves at most `kMaxResolving` services at once, which is 16. A crowd of valid senders larger than that exercises the queueing of resolutions, and a crowd that leaves together exercises many removals arriving close to each other. A single advertiser that comes and goes puts little pressure on either path.

A test could get the departure by destroying the publisher in an inner scope. That also drops the connection to the daemon, so it would mix withdrawing services with a client going away, and it gives no result to check. I prefer an explicit `withdraw` that frees the entry groups while the client stays connected. It has the same shape as `publish`: a bool result, with the reason in `*error`. Starting dozens of `MdnsAdvertiser` objects would also work, but they would have to be stopped one after another, and bulk publishing already exists for this purpose.

To support this, `publish` has to remember each group it creates. I add a `groups_` vector and push every non-null group as soon as `avahi_entry_group_new` returns it, not when it is committed. A group that fails halfway is then known too. A null group still sets `ok` to false, as now. Repeated `publish` calls accumulate in the same vector, so `withdraw` covers everything published so far.

`withdraw` runs on the test's thread while Avahi's thread is active, so it takes the threaded poll lock around the calls, as `publish` does. It keeps going after a failed free, because stopping early would leave the other groups advertised, and it reports the failure at the end. The vector is cleared in any case, because `avahi_entry_group_free` releases the object and its pointer must not be used again. The destructor can stay as it is: `avahi_client_free` frees whatever groups the client still has, and those already withdrawn are no longer among them.

Take 64 services, which is four times `kMaxResolving`. They start groups at `i` equal to 0, 24 and 48, holding 24, 24 and 16 services. Under the present lines, the pointers to the first two groups are overwritten and the third is lost when `publish` returns, so nothing can be withdrawn. Under the new lines `groups_` holds three pointers, and one `withdraw` frees all three. The service at index 5 is "Crowd 5" on port 41005 with the id from `idOf(25)`, and the test expects exactly that pair under that name. A resolution result attached to the wrong service would therefore fail the check.

The test also advertises "Crowd Stays" on port 50031 through its own `MdnsAdvertiser`. The browser should show 65 names with the "Crowd " prefix at first and 1 after the withdrawal. Without that extra sender, a browser that wrongly emptied its whole list on a burst of removals would pass. Checking the name and port of the survivor makes sure the right one remains.

Timing needs some care, since the daemon may take a while to announce or withdraw this many records on a loaded machine. I use the 60 second guard that fits a bulk test, and it is a limit rather than a fixed delay. I also check that `failure()` is still empty at the end, so that a lost daemon cannot pass for an orderly departure. The test makes no claim about skipped records, because a withdrawal says nothing definite about them.

@@ -93,7 +93,8 @@
             if (i % 24 == 0) {
                 if (group) ok = avahi_entry_group_commit(group) >= 0;
                 group = avahi_entry_group_new(client_, nullptr, nullptr);
-                if (!group) ok = false;
+                if (group) groups_.push_back(group);
+                else ok = false;
             }
             if (!ok) break;
             const auto& [name, port, txt] = services[i];
@@ -113,6 +114,21 @@
         avahi_threaded_poll_unlock(poll_);
         return ok;
     }
+    // Withdraws everything published so far, all at once; the client stays connected.
+    bool withdraw(std::string* error) {
+        avahi_threaded_poll_lock(poll_);
+        bool ok = true;
+        for (AvahiEntryGroup* group : groups_) {
+            const int r = avahi_entry_group_free(group);
+            if (r < 0) {
+                *error = std::string("withdrawing: ") + avahi_strerror(r);
+                ok = false;
+            }
+        }
+        groups_.clear();
+        avahi_threaded_poll_unlock(poll_);
+        return ok;
+    }
     ~BulkPublisher() {
         if (poll_) avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);
@@ -122,6 +138,7 @@
 private:
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
+    std::vector<AvahiEntryGroup*> groups_;  // published and not withdrawn; the client owns them
 };
 
 class MdnsBrowsing : public ::testing::Test {
@@ -236,6 +253,38 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(MdnsBrowsing, ListsMoreSendersThanItResolvesAtOnceAndForgetsThoseThatLeaveTogether) {
+    constexpr std::size_t count = 4 * client::MdnsBrowser::kMaxResolving;
+    std::vector<std::tuple<std::string, std::uint16_t, std::vector<std::string>>> crowd;
+    for (std::size_t i = 0; i < count; ++i)
+        crowd.emplace_back("Crowd " + std::to_string(i), static_cast<std::uint16_t>(41000 + i),
+                           std::vector<std::string>{"v=1", "id=" + hexOf(idOf(static_cast<std::uint8_t>(20 + i)))});
+    server::MdnsAdvertiser stays;
+    advertise(stays, "Crowd Stays", 50031, {"v=1", "id=" + hexOf(idOf(7))});
+    BulkPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(publisher.start(&error)) << error;
+    ASSERT_TRUE(publisher.publish(crowd, &error)) << error;
+
+    client::MdnsBrowser browser;
+    ASSERT_TRUE(browser.start(&error)) << error;
+    ASSERT_TRUE(waitFor(browser, "Crowd ", count + 1, 60s)) << browser.senders().size() << " senders";
+    const auto found = byName(browser.senders());
+    for (const auto& [name, port, txt] : crowd) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found.at(name).port, port) << name;
+        EXPECT_EQ("id=" + hexOf(found.at(name).senderId), txt.back()) << name;
+    }
+
+    // The crowd leaves together: only the sender advertised on its own is still shown.
+    ASSERT_TRUE(publisher.withdraw(&error)) << error;
+    EXPECT_TRUE(waitFor(browser, "Crowd ", 1, 60s)) << browser.senders().size() << " senders";
+    const auto left = byName(browser.senders());
+    ASSERT_EQ(left.count("Crowd Stays"), 1u);
+    EXPECT_EQ(left.at("Crowd Stays").port, 50031);
+    EXPECT_EQ(browser.failure(), "");
+}
+
 TEST_F(MdnsBrowsing, AFloodOfBadAdvertisementsIsSkippedOnceEachAndTheRealSendersStillShow) {
     std::vector<std::tuple<std::string, std::uint16_t, std::vector<std::string>>> flood;
     for (int i = 0; i < 300; ++i) {
